The finished-file-parts benchmark only copes with a run in which the scheduler finishes each part. If the last file part ends in any other state, the program waits forever and prints nothing. If an earlier part does, the figures are printed as though the whole job had been handled. An unattended run needs a clear outcome. The benchmark should give up after ten minutes. When it gives up or any part is left unfinished, it should print no figures, report on standard error how many files are unfinished, and exit with status 1. Successful runs should print what they print today.

The benchmark measures how long the main thread takes to handle the write reports of the 100,000 one-article files. It decides that the work is over in two steps. First it processes events until `parts.last()->status()` equals `FilePartStatus::Finished`. Then it hands a mark to the main thread through `Dispatch::onMain` and processes events until the mark has run. Both steps go through `waitFor`, whose loop ends only when its predicate becomes true.

The first predicate accepts exactly one outcome. `QueueController` also has handlers for write, decode and download errors, so a regression in the scheduler can probably leave a part in one of those states. If that part is the last one, the predicate stays false and the program hangs without output. If it is an earlier part, the wait ends normally, because only the last part is looked at. The program then joins the writer and goes straight on to print the table, and nothing in between asks what became of the other parts.

Two examples show the difference. Suppose the last part stays at `WriteFailed` and all others finish. Today the loop never ends. With a limit of 600,000 ms, the wait returns false soon after ten minutes, and the program reports 1 of 100000 files not finished and returns 1. Now suppose only the part at index 500 stays at `WriteFailed`. Today the table is printed as for a good run. With a count taken after the wait, the same message appears as soon as the reports have been handled, without waiting for the limit.

I considered ending the first wait on any state that looks final, which would report a failed last part sooner. That needs a list of final states inside the benchmark, and a part that is simply stuck between two states would still hang it. A time limit covers both situations without knowing the scheduler's states. The cost is a ten-minute wait in the bad case, and a run that is merely slower than that now counts as failed. For a program that prints its time in seconds with two decimals, I think ten minutes is generous enough.

The limit only works if the loop gets to look at the clock. `processEvents` is called with `WaitForMoreEvents`, so it could block when no reports are left. However, the `MainThreadStallMeter` is still running at that point, and its timer ticks every few milliseconds, so the call keeps returning. This makes the order important: the meter must be stopped only after both waits, which is already the case. I want a comment on the loop to say so, because the dependency is easy to break. `clock` is started before the waits, so one `hasExpired` check bounds both of them together. The predicate is tested before the clock, so a run that has just finished is not rejected.

Giving up also affects the mark. Its closure currently captures the local `handled` by reference, which is safe only because `main` cannot go on until the closure has run. Once the second wait may give up, the closure can outlive that variable. Holding the flag in a `std::shared_ptr<bool>` copied into the closure removes the question. If the first wait gives up, the mark is not posted at all, since it would only queue up behind whatever is still outstanding.

The writer thread still has to be joined on every path, because destroying a joinable `std::thread` terminates the program. `setStatus` queues its report without waiting for the main thread, so the join should not block after a timeout. I therefore count the unfinished parts after the join, when no other assignment from the writer can arrive. The count also lies outside the measured interval, as `ms` is taken and the meter stopped before it. Inside the interval, only a clock comparison per loop turn is added, which is negligible beside handling events.

A check of this should pin down three cases: a normal run still prints the table, a run with one failed part in the middle returns 1 with a count of 1, and a run whose last part never finishes ends after the limit. The failure text goes to standard error, so anything that collects the figures from standard output never receives a misleading row. I also include the job's status in the message, because it shows how far the job got. The description at the top of the program should mention the new outcome.

@@ -3,7 +3,9 @@
 // reports on the main thread (each finished part asks whether its job is
 // now wholly written). Prints the time until the last report is handled,
 // the processor time the main thread used for them, and the longest time it
-// was kept from its event loop in one go.
+// was kept from its event loop in one go. When a file is left unfinished, or
+// the reports are not handled within ten minutes, it prints no figures: it
+// says so on the standard error output and returns 1.
 
 #include "core/MemoryArenas.h"
 #include "engine/EngineControllers.h"
@@ -18,8 +20,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 
 int main(int argc, char** argv)
@@ -68,17 +72,40 @@
     // turn; reports are handled in the order they were made. Once the last
     // part is finished, every report is on its way, and a mark handed to the
     // main thread after them comes when they have all been handled.
-    const auto waitFor = [](const std::function<bool()>& done) {
-        while (!done())
+    //
+    // A last part that ends otherwise (a failed write) would be waited for
+    // without end, so both waits together have a limit. The meter's timer
+    // keeps waking the loop, also when no report is left to handle.
+    constexpr qint64 kMaxWaitMs = 10 * 60 * 1000;
+    const auto waitFor = [&clock](const std::function<bool()>& done) {
+        while (!done()) {
+            if (clock.hasExpired(kMaxWaitMs)) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     };
-    waitFor([&parts] { return parts.last()->status() == FilePartStatus::Finished; });
-    bool handled = false;
-    Dispatch::onMain([&handled] { handled = true; });
-    waitFor([&handled] { return handled; });
+    bool inTime = waitFor([&parts] { return parts.last()->status() == FilePartStatus::Finished; });
+    if (inTime) {
+        // Shared with the mark, which may still be queued when the wait
+        // for it is given up.
+        const auto handled = std::make_shared<bool>(false);
+        Dispatch::onMain([handled] { *handled = true; });
+        inTime = waitFor([&handled] { return *handled; });
+    }
     const qint64 ms = clock.elapsed();
     meter.stop();
     writer.join();
+
+    // The figures stand for a job of which every part was finished.
+    const auto unfinished = std::count_if(parts.cbegin(), parts.cend(), [](const QueuePtr& part) {
+        return part->status() != FilePartStatus::Finished;
+    });
+    if (!inTime || unfinished > 0) {
+        std::fprintf(stderr, "%s: %lld of %d files not finished after %.2f s (job status %lld)\n",
+                     inTime ? "incomplete run" : "gave up waiting", static_cast<long long>(unfinished), kFiles,
+                     double(ms) / 1000.0, static_cast<long long>(root->status()));
+        return 1;
+    }
 
     std::printf("files   job status  time (s)  main thread (s)  longest (busy) ms\n");
     std::printf("%6d %11lld %9.2f %16.2f %9lld (%lld)\n", kFiles, static_cast<long long>(root->status()),
